The PullUp helper in the interactive presentation test does not behave like a real transition. Its animator ends the presentation at once without putting the sheet's view into the container, and no test uses that path. The drag never reports any progress, although the test's name says that the presentation follows it. A finished transition also stays stored, so it can pass for the next one. Make the helper show the sheet on both paths, follow the drag, and forget a transition once released. Cover this with checks, including a presentation without a drag.

PullUp plays three roles at once: it is the delegate, the animator and the interaction controller of a custom presentation. The existing test only goes through the interactive role, because the interactive flag starts as true and nothing in that test clears it. That leaves the animator's half of the class as code that compiles but is not held to anything, and it is the half with the clearest mistake.

animateTransition consists of a single call, context.completeTransition(true). The contract of AnimatedTransitioning says that the animator adds the views it moves to the container and then completes the transition. startInteractiveTransition does add the view, so the two paths disagree. With interactive set to false, the present code would declare the transition complete without ever having placed the sheet's view. Whether the presentation code makes up for that is something I cannot rely on, and the helper should honour the contract anyway.

The same function also ignores transitionDuration, which returns 0.7. Completing inside animateTransition means that the transition ends before that call even returns, so a test could not tell an animated presentation from an immediate one. I want the animator to take its stated 0.7 seconds on virtual time. This also avoids ending a transition from within the call that starts it, which is a less usual order and one I do not need to depend on.

The second weakness is in the interactive half. The test is called AnInteractivePresentationFollowsTheDragAndGoesBackWhenCancelled, yet the helper never calls updateInteractiveTransition. TransitionContext starts its percentage at 0 and only that call changes it, so percentComplete reads 0 throughout. The distance passed to release is compared with 150 and otherwise discarded. Cancelling is really tested, while following the drag is only claimed by the name.

The third weakness is the stored context. release uses it and leaves it in place, and only a later presentation overwrites it. After release(149) the pointer still refers to a transition that is over. Checking the pointer before the second release would therefore prove nothing, because it would be non-null even if the second present had started no interactive transition. completeTransition ignores later calls, so a stale context would swallow the release silently, and the failure would surface only in the checks that follow.

For the visible effect I choose the view's alpha. Both paths place the sheet through one shared helper, which adds the view to the container and sets its alpha to 0. The animator then fades it to 1, and the drag sets it in proportion to the distance. Moving the frame would look more like a pull, but it needs the sheet's resting geometry, which the presentation probably decides. Alpha is a single number that a test can compare exactly.

The drag needs a distance at which the sheet counts as fully shown. I take 300, so that the existing limit of 150 lies exactly halfway, and I leave that limit untouched. The fraction is clamped to the range from 0 to 1, since a finger can travel past the full distance or back below the starting point, and neither a negative progress nor one above 1 makes sense. This needs the algorithm header for std::clamp.

release first passes its distance through the same drag function, so the last reported progress matches the place where the finger lets go. It then takes the context out of the member with std::exchange, from the utility header, and works on a local shared_ptr. The local pointer keeps the context alive while completeTransition runs, and the member is already empty by then. On the finishing branch the alpha goes to 1 before completion, because a release at 150 would otherwise leave the sheet half transparent.

The animator has a lifetime question of its own. It receives the context by reference, but the completion of View::animate runs 0.7 seconds later. I capture shared_from_this in that completion, just as the interactive path stores it in a member. The completion passes true whatever its own flag says: the alpha is already at its final value once the animation block has run, so a stopped animation still leaves the sheet shown.

Take a drag of 75 followed by a release at 149. Under the present code there is no way to express the first step, percentComplete is 0 before and after the release, and the context remains stored. With the new code the drag gives 75 / 300, which is 0.25, for both the percentage and the alpha. The release raises them to 149 / 300, about 0.497, then cancels, because 149 is below 150, and the stored pointer is null afterwards.

Now take the same sheet with interactive set to false. At present the animator completes immediately and adds no view. With the new code the sheet's view enters the container at the start, and the completion passed to present stays pending until virtual time reaches 0.7 seconds. The test looks at 0.6 seconds, where the view is on the window but presented is still false, and again at 0.8 seconds, where presented is true. Staying clear of 0.7 itself keeps rounding of the clock out of the result.

In the existing test I pin the progress at its start, at a quarter, and beyond the full distance, where it has to stop at 1. I keep a copy of the context across release(149), so that transitionWasCancelled can still be read from it after the helper has let it go. The null check on the helper's member then gives the assertion before the second release its meaning: a context found there can only come from the second presentation.

The second presentation reuses a sheet whose alpha the cancelled drag has left at about 0.497. The shared helper resets it to 0, and the test checks that, because otherwise a cancelled attempt would shine through into the next one. After release(150) it checks that the alpha is 1 and that the view is on the window, which complements the existing check that the view is off the window after cancelling.

No existing expectation is dropped or loosened, and the order of the cancel, finish and complete calls in release stays the same. Two comments have to change with the code: the one saying that a new presentation replaces the stored context, and the one saying that the interactive flag keeps its initial value. The new test assumes that present runs the animator when the delegate returns no interaction controller; that is what the delegate's interface suggests and is probably how the presentation code decides.

@@ -1,6 +1,8 @@
 // Accessibility, animations on virtual time, trait changes and interactive transitions.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AlertController.h"
@@ -240,7 +242,8 @@
     EXPECT_EQ(watcher->traitCollection().verticalSizeClass, SizeClass::compact);
 }
 
-// A sheet pulled up by a drag: the drag's distance decides whether it stays.
+// A sheet pulled up by a drag: it fades in as far as the drag has come, and the drag's distance
+// decides whether it stays. Without a drag it fades in over the animator's own duration.
 class PullUp : public TransitioningDelegate, public AnimatedTransitioning, public InteractiveTransitioning {
 public:
     // One object fills all three roles, so the delegate methods hand out this. The test must keep
@@ -248,33 +251,61 @@
     AnimatedTransitioning* animationControllerForPresented(ViewController&, ViewController&, ViewController&) override {
         return this;
     }
-    // The interactive flag keeps its initial true here, so the presentation goes through
-    // startInteractiveTransition rather than animateTransition.
+    // While the interactive flag keeps its initial true, the presentation goes through
+    // startInteractiveTransition. A test that clears the flag gets animateTransition instead.
     InteractiveTransitioning* interactionControllerForPresentation(AnimatedTransitioning&) override {
         return interactive ? this : nullptr;
     }
     double transitionDuration(TransitionContext*) override { return 0.7; }
-    void animateTransition(TransitionContext& context) override { context.completeTransition(true); }
+    void animateTransition(TransitionContext& context) override {
+        const std::shared_ptr<View> sheet = addSheet(context);
+        // The transition ends with the animation, so the completion keeps the context until then.
+        View::animate(
+            transitionDuration(&context), [sheet] { sheet->setAlpha(1); },
+            [running = context.shared_from_this()](bool) { running->completeTransition(true); });
+    }
     void startInteractiveTransition(TransitionContext& context) override {
         // Keeps the context alive after this call returns, because release finishes the transition
-        // later. A new presentation replaces the stored context.
+        // later. release also lets go of it, so that it cannot pass for the next presentation's.
         this->context = context.shared_from_this();
-        context.containerView()->addSubview(context.viewController(TransitionKey::to)->view());
+        addSheet(context);
+    }
+    // The finger is this far from where it started and still down.
+    void drag(double distance) {
+        const double shown = std::clamp(distance / kFullPull, 0.0, 1.0);
+        context->updateInteractiveTransition(shown);
+        context->viewController(TransitionKey::to)->view()->setAlpha(shown);
     }
     void release(double distance) {
+        drag(distance);
+        const std::shared_ptr<TransitionContext> ended = std::exchange(context, nullptr);
         // The limit itself counts as far enough: 149 cancels and 150 finishes. In both branches
         // the outcome of the interaction is given first, and completeTransition then gets the
         // matching flag.
         if (distance < 150) {
-            context->cancelInteractiveTransition();
-            context->completeTransition(false);
+            ended->cancelInteractiveTransition();
+            ended->completeTransition(false);
         } else {
-            context->finishInteractiveTransition();
-            context->completeTransition(true);
+            ended->finishInteractiveTransition();
+            ended->viewController(TransitionKey::to)->view()->setAlpha(1);
+            ended->completeTransition(true);
         }
     }
     bool interactive = true;
     std::shared_ptr<TransitionContext> context;
+
+private:
+    // The distance at which the sheet is fully shown.
+    static constexpr double kFullPull = 300;
+
+    // Puts the sheet's view into the container, still transparent. Both kinds of transition have to
+    // do this themselves.
+    static std::shared_ptr<View> addSheet(TransitionContext& context) {
+        std::shared_ptr<View> sheet = context.viewController(TransitionKey::to)->view();
+        sheet->setAlpha(0);
+        context.containerView()->addSubview(sheet);
+        return sheet;
+    }
 };
 
 TEST_F(BehaviourTest, AnInteractivePresentationFollowsTheDragAndGoesBackWhenCancelled) {
@@ -290,7 +321,20 @@
     ASSERT_TRUE(pullUp.context);
     EXPECT_TRUE(pullUp.context->isInteractive());
     EXPECT_EQ(pullUp.context->view(TransitionKey::from), nullptr) << "the custom style leaves the presenter in place";
+    EXPECT_EQ(pullUp.context->percentComplete(), 0);
+    EXPECT_EQ(sheet->view()->alpha(), 0);
+    pullUp.drag(400);
+    EXPECT_EQ(pullUp.context->percentComplete(), 1) << "a longer drag shows no more than the whole sheet";
+    // The finger may also go back, and the sheet goes with it.
+    pullUp.drag(75);
+    EXPECT_EQ(pullUp.context->percentComplete(), 0.25);
+    EXPECT_EQ(sheet->view()->alpha(), 0.25);
+    EXPECT_EQ(sheet->viewIfLoaded()->window(), window.get());
+    EXPECT_FALSE(presented) << "the finger is still down";
+    const std::shared_ptr<TransitionContext> cancelled = pullUp.context;
     pullUp.release(149);
+    EXPECT_TRUE(cancelled->transitionWasCancelled());
+    EXPECT_FALSE(pullUp.context);
     EXPECT_FALSE(presented);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->viewIfLoaded()->window(), nullptr);
@@ -303,10 +347,37 @@
     screen->present(sheet, true, [&] { presented = true; });
     // The same sheet is presented again with its view already loaded, so the log holds no second
     // viewDidLoad.
+    // The first context is gone, so one found here can only come from this presentation.
+    ASSERT_TRUE(pullUp.context);
+    EXPECT_EQ(sheet->view()->alpha(), 0) << "the cancelled drag leaves no trace";
     pullUp.release(150);
+    EXPECT_EQ(sheet->view()->alpha(), 1);
+    EXPECT_EQ(sheet->viewIfLoaded()->window(), window.get());
     EXPECT_TRUE(presented);
     EXPECT_EQ(screen->presentedViewController(), sheet.get());
     EXPECT_EQ(*log, (std::vector<std::string>{"sheet.viewWillAppear", "sheet.viewDidAppear"}));
+}
+
+TEST_F(BehaviourTest, APresentationWithoutADragLastsAsLongAsItsAnimator) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    PullUp pullUp;
+    pullUp.interactive = false;
+    auto sheet = std::make_shared<LoggingController>("sheet", log);
+    sheet->setModalPresentationStyle(ModalPresentationStyle::custom);
+    sheet->setTransitioningDelegate(&pullUp);
+    bool presented = false;
+    screen->present(sheet, true, [&] { presented = true; });
+    EXPECT_FALSE(pullUp.context) << "no interactive transition is started";
+    // The animator takes 0.7 seconds. The test looks a little before and a little after that time.
+    executor.advanceBy(0.6);
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(sheet->view()->window(), window.get()) << "the sheet is on the window while it fades in";
+    executor.advanceBy(0.2);
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(screen->presentedViewController(), sheet.get());
+    EXPECT_EQ(sheet->view()->window(), window.get());
+    EXPECT_EQ(sheet->view()->alpha(), 1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"sheet.viewDidLoad", "sheet.viewWillAppear", "sheet.viewDidAppear"}));
 }
 
 TEST_F(BehaviourTest, TheShareSheetRecordsItsItemsAndReportsAfterClosing) {
